A server cannot ask the agent which commands it would accept. It has to send each command and see whether the reply is "600", and for ReloadApp or QUIT that means running it if it is allowed. Please add a "GetCommandsList" request, open to every authenticated server. For each command in the table, the reply gives the name, the group ("open", "manage" or "update") and "1" or "0" for whether the current settings let the asking server run it. An optional first parameter limits the answer to names beginning with that text. Existing commands keep their replies.

The dispatcher already holds the knowledge a server would want here. Each row of kCommands carries a name, a group and optionally a switch, and the loop in ProcessVQRequest combines these with the settings snapshot and the peer's address to decide whether a handler runs. That decision only comes out as a side effect of sending the command. A server that wants to know whether it may use ReloadApp has to send ReloadApp, and if the answer is yes, the agent has already set its reload flag.

The need is therefore a query that evaluates the same decision without running anything. I name it "GetCommandsList", in line with GetDriveList and GetFilesList in the same section of the table. It belongs to kOpen with no switch of its own, because a server that is refused most things is the one that most needs to see what is left. Today that name matches no row, so ProcessVQRequest returns 0 for it as for any unknown command. With the new row it returns 1 and the reply starts with "200".

The main design risk is having two versions of the admission rule. The loop tests Allowed first and then c.enabled, each with its own "600" reply. If the listing repeated those two tests, a later change to one place could make the list promise something the dispatcher then refuses. I move the rule into RefusalOf, which returns the text to send after "600", or null when the command may run. The dispatcher sends that text, and the listing only checks whether it is null.

The refusal texts have to survive this move exactly. The group refusal is "Operation is not allowed" with a capital letter, while a switched-off command uses the text in its own row. RefusalOf keeps the literal for the first case and returns command.refusal for the second, in the same order as now. A command that fails both tests therefore still gets the group text, and ProcessVQRequest still returns 1 for either refusal.

The new handler needs the peer's address and the settings, so the plain THandler form with only parameters and a reply is not enough. It becomes a context handler like ReloadCfg. TDispatchContext already carries the peer, and I give it a reference to the settings as well. Calling ORVSettings.Get() again inside the handler would also work, but a reload between the two calls could then produce a list based on a different record from the one that admitted the request. The reference is safe because the shared_ptr named settings in the loop stays alive until c.special returns, even if SetSettings publishes a new record meanwhile.

There is an ordering problem in the source: the table must point to the handler, and the handler must walk the table. I declare GetCommandsList beside the other context handlers and define it after Allowed and RefusalOf, where kCommands is complete. The alternative is to pass the table through the context, which would add a field that no other handler needs.

Each command takes three reply lines: name, group and flag. The group is worth a line because it tells an operator where to look when the flag is "0". For "manage" the cause is AllowManage or ManageAddr, for "update" it is AllowUpdates or UpdateAddr, and for "open" it is the command's own switch. I do not send the refusal text instead, since the group text and the one used for actions differ only in the case of one letter and would be a poor thing to parse.

The flag has a limit that the comment should state. It says that the settings let this server through, not that the handler will succeed. Some handlers probably answer "500" because the platform has no such facility, and UpgradeCode can be busy. Finding that out would mean running the handlers, which is exactly what the query avoids, so "1" means only that the command would not get "600".

The optional parameter serves a server that cares about one family, such as "TEST-", or about a single name. I read it with GetParam(1, 1), the way UpgradeCode reads its length, and trim it. An absent parameter probably comes back as an empty string, and that means no filter. A name matches when Pos finds the prefix at position 1, so the comparison is case-sensitive, like the command names themselves. A prefix that fits nothing gives "200" with no further lines, which is a clear answer to the question of whether this agent knows a command.

As an example, take a server whose address is in ManageAddr while AllowManage is 0, sending "GetCommandsList" with the parameter "Reload". At present this is an unknown command. With the change the reply is "200", then "ReloadCfg", "manage", "0", then "ReloadApp", "manage", "0". With AllowManage at 1 both flags become "1", and no configuration is reloaded and no reload flag is set. If the same server sends ReloadApp itself while AllowManage is 0, it gets "600" and "Operation is not allowed" both before and after the change.

The listing runs Allowed once per row, so an unfiltered request reads the address lists several times when the switches are on. These are short texts and the request is rare, so I see no reason to compute the groups in advance. The order of the rows now shows in a reply, and I say so in the comment above the table so that nobody reorders it thinking it is purely internal.

A test should check that an unfiltered request returns 1 and lists "GetCommandsList" itself as "open" with "1". It should check that GetFilesList shows "0" with every file switch off and "1" once one of them is on, and that the flags of the management rows follow both AllowManage and the peer's address. It should also list "ReloadApp" from an allowed address and confirm that flags.Reload is still 0. Finally, it should compare the two kinds of "600" reply byte for byte, since the code that builds them moves.

@@ -19,6 +19,7 @@
 struct TDispatchContext {
   const VQRequest& params;  // the parameter lines only
   ORVReply& reply;
+  const TORVSettings& settings;  // the snapshot that admitted the command
   TORVFlags& flags;
   ThreadParams peer;
   UpgradeRec& upgrade;
@@ -46,6 +47,9 @@
 
 void GetSettings(TDispatchContext& c) { GetAgentSettings(c.params, c.reply); }
 void SetSettings(TDispatchContext& c) { SetAgentSettings(c.params, c.reply); }
+
+// Walks the command table, so it is defined below it.
+void GetCommandsList(TDispatchContext& c);
 
 // Module lengths accepted by "UpgradeCode": above 100 bytes, below 10 MiB.
 constexpr long long kMinModule = 100;
@@ -99,7 +103,8 @@
 
 using S = TORVSettings;
 
-// The whole protocol at a glance. Names are compared exactly, in this order.
+// The whole protocol at a glance. Names are compared exactly, in this order,
+// which is also the order of the "GetCommandsList" answer.
 // A command whose switch is off is refused here, before its handler runs.
 const TCommand kCommands[] = {
     // Tests.
@@ -144,6 +149,7 @@
     {"GetDriveList", kOpen, ProcessInfo_GetDriveList, nullptr, nullptr, nullptr},
     {"GetFilesList", kOpen, ProcessInfo_GetFileList, nullptr, AnyFileTest, kTestRefused},
     {"GetInfo", kOpen, GetAgentStatus, nullptr, nullptr, nullptr},
+    {"GetCommandsList", kOpen, nullptr, GetCommandsList, nullptr, nullptr},
     // Remote management.
     {"ReloadCfg", kManage, nullptr, ReloadCfg, nullptr, nullptr},
     {"ReloadApp", kManage, nullptr, ReloadApp, nullptr, nullptr},
@@ -161,6 +167,44 @@
   return s.AllowUpdates && IPAllowed(peer.s_addr, s.UpdateAddr, unused);
 }
 
+// The text after "600" when the settings keep this peer from running the
+// command; null when it may run. The one place that decides this, for the
+// dispatcher and for "GetCommandsList" alike.
+const char* RefusalOf(const TCommand& command, const TORVSettings& s, in_addr peer) {
+  if (!Allowed(command.group, s, peer)) return "Operation is not allowed";
+  if (command.enabled && !command.enabled(s)) return command.refusal;
+  return nullptr;
+}
+
+// The word for a command's group in the "GetCommandsList" answer.
+const char* GroupName(TGroup group) {
+  switch (group) {
+    case kOpen:
+      return "open";
+    case kManage:
+      return "manage";
+    case kUpdate:
+      return "update";
+  }
+  return "";
+}
+
+// Three lines per command: its name, its group, and "1" when the settings let
+// the asking server run it or "0" when it would get "600". A "1" does not
+// promise that the handler succeeds. The optional first parameter limits the
+// answer to names that begin with it (exact case); no match gives no lines.
+void GetCommandsList(TDispatchContext& c) {
+  String prefix = c.params.GetParam(1, 1);
+  prefix.Trim();
+  c.reply.SetResult("200");
+  for (const TCommand& command : kCommands) {
+    if (!prefix.IsEmpty() && String(command.name).Pos(prefix) != 1) continue;
+    c.reply.AddStringParam(command.name, 0);
+    c.reply.AddStringParam(GroupName(command.group), 0);
+    c.reply.AddBoolParam(RefusalOf(command, c.settings, c.peer.ClientAddr) == nullptr);
+  }
+}
+
 }  // namespace
 
 int ProcessVQRequest(VQRequest& request, ORVReply& reply, TORVFlags& flags, ThreadParams params,
@@ -188,18 +232,14 @@
   for (const TCommand& c : kCommands) {
     if (command != c.name) continue;
     std::shared_ptr<const TORVSettings> settings = ORVSettings.Get();
-    if (!Allowed(c.group, *settings, peer)) {
-      reply.SetResult("600") += "Operation is not allowed";
-      return 1;
-    }
-    if (c.enabled && !c.enabled(*settings)) {
-      reply.SetResult("600") += c.refusal;
+    if (const char* refusal = RefusalOf(c, *settings, peer)) {
+      reply.SetResult("600") += refusal;
       return 1;
     }
     if (c.handler) {
       c.handler(parameters, reply);
     } else {
-      TDispatchContext context{parameters, reply, flags, params, upgrade};
+      TDispatchContext context{parameters, reply, *settings, flags, params, upgrade};
       c.special(context);
     }
     return 1;
